The watch on the signed-in user's own profile row goes quiet whenever its realtime channel is interrupted. The channel rejoins by itself, but a role, presence or number that changed during the interruption is never announced, so the session goes on using the old profile until the row happens to change again. Once the watch is live again after a lost connection, a refused join or a join that timed out, the listener should be told once to load the profile again. A watch that starts without trouble should behave as it does today, with no extra notification.

`watchOwnProfile` attaches one handler with `onPostgresChanges` and then calls `channel->subscribe()` with no argument. The only thing that can call `onChange` is therefore a delivered row change. `subscribe` also accepts a status callback, and through it the channel reports `Joined`, `Subscribed`, `ChannelError`, `TimedOut` and `Closed`. The present code passes none, so it never learns that the channel was down for a while.

That matters because the channel recovers on its own. After `ChannelError`, which covers a refused join, a server-side problem and a lost connection, it rejoins with back-off, and after `TimedOut` it tries again. Changes only flow once `Subscribed` arrives, and the server probably doesn't replay what happened before that. A row updated in between is simply missed. The session controller uses this watch to keep the signed-in user's profile current, so it would go on with stale values and have no sign that anything is wrong.

The repair belongs in this function, since it owns the channel and is the only place that can give `subscribe` a status callback. `onChange` already means "something may be different, load the profile again", and it carries no row. Calling it after an interruption fits that contract without a second listener or a changed signature. Loading the row inside the repository and comparing it would be heavier: the function would need to remember the last profile and deal with a failing request, while the caller already has its own way of reloading.

The rule needs one bit of state. `ChannelError` and `TimedOut` set a flag, and `Subscribed` calls the listener only if the flag is set, clearing it at the same moment. I wait for `Subscribed` and not `Joined`, because `Joined` only says that the server accepted the join. A reload at that point could finish before the changes flow, which would leave a smaller version of the same hole. `Joined` and `Closed` need no action: the first is a step on the way, and the second means that the channel has ended for good.

Take a channel that reports `Subscribed`, then `ChannelError`, and then `Subscribed` again, while the user's presence goes from `available` to `away` during the outage. Under the present lines `onChange` is called zero times for that sequence, because no row change is delivered. With the flag it is called once, at the second `Subscribed`, and the reload picks up `away`. If the join struggles from the start, with `TimedOut`, `ChannelError` and then `Subscribed`, the present lines again give zero calls and the new ones give one, since the two failures collapse into a single flag.

A lone `Subscribed` gives zero calls both before and after. I keep it that way on purpose: calling the listener at every ordinary start would cost each session an extra profile request and change what the caller gets today. Clearing the flag through `std::exchange` before the listener runs also means that a later `Subscribed` with no new failure stays silent, even if the listener throws.

Both the row handler and the status callback now need the listener. Copying the `std::function` into each would work for simple lambdas, but a listener that keeps mutable state in its captures would end up with two separate states. I put the listener and the flag in one small object, `ReloadSignal`, held by a `std::shared_ptr` that both callbacks capture. It holds no reference to the channel, so it creates no ownership cycle. It also doesn't capture the repository, so ending the subscription still depends only on the client and the channel.

A test should drive the channel through these status sequences and count the calls: none after a clean start, one after an interruption however many failures it contained, and one more after a second interruption. It should also check that a delivered row change still gives exactly one call. The comments have to follow, because the one above the handler describes `onChange` purely as news of a change, and a call may now mean only that changes could have been missed.

@@ -4,7 +4,8 @@
  * run inside asAppFailure, including the reading of the returned row, so a badly typed column is
  * reported the same way as a failed request. The password reset calls go through invoke instead,
  * which unwraps the edge function's reply. The two listeners hand back subscriptions, and the
- * caller keeps them for as long as it wants events.
+ * caller keeps them for as long as it wants events. The watch on the profile row also asks for a
+ * reload when its channel comes back after an interruption, since changes made meanwhile are lost.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -14,8 +15,12 @@
 #include "core/utils/text/normalised_email.h"
 
 #include "supabase/postgres_change.h"
+#include "supabase/realtime_channel.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -31,6 +36,30 @@
 Json textObject(const char* key, const QString& value) {
     return withText(Json::object(), key, value);
 }
+
+// Tells one listener when to load the watched row again: after a change of the row, and after an
+// interruption of the channel, during which changes may have gone by unseen.
+class ReloadSignal {
+public:
+    explicit ReloadSignal(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    void rowChanged() { m_onChange(); }
+
+    // Waits for Subscribed, not Joined: only from then on do changes arrive, so a reload started
+    // earlier could still miss one. A first Subscribed without trouble before it calls nobody.
+    void statusReported(supabase::ChannelStatus status) {
+        if (status == supabase::ChannelStatus::ChannelError || status == supabase::ChannelStatus::TimedOut) {
+            m_interrupted = true;
+        } else if (status == supabase::ChannelStatus::Subscribed && std::exchange(m_interrupted, false)) {
+            m_onChange();
+        }
+    }
+
+private:
+    std::function<void()> m_onChange;
+    // Whether the channel has failed since it was last live; several failures in a row count once.
+    bool m_interrupted = false;
+};
 
 }  // namespace
 
@@ -129,9 +158,11 @@
     auto channel = m_client->channel(QStringLiteral("current-profile-") + userId);
     // The handler is attached before subscribe, so that the channel already knows which row to
     // watch when it joins. The changed row itself is dropped: `onChange` only learns that
-    // something changed and has to load the profile again to see it.
-    channel->onPostgresChanges(ownRow, [onChange = std::move(onChange)](const supabase::PostgresChange&) { onChange(); });
-    channel->subscribe();
+    // something changed, or may have changed while the channel was down, and has to load the
+    // profile again to see it. Both callbacks share one signal, and so one copy of `onChange`.
+    const auto signal = std::make_shared<ReloadSignal>(std::move(onChange));
+    channel->onPostgresChanges(ownRow, [signal](const supabase::PostgresChange&) { signal->rowChanged(); });
+    channel->subscribe([signal](supabase::ChannelStatus status, const QString&) { signal->statusReported(status); });
     // Captures the client and the channel rather than `this`, so ending the subscription doesn't
     // need the repository, but the client must still exist then.
     return supabase::Subscription([client = m_client, channel] { client->removeChannel(channel); });
